A signal at a bad moment can still leave the user with a broken terminal or a stray child. Running out of stack ends the program with no handler run, and so does a fault inside a handler. After the first Ctrl-Z, the stop handler no longer holds other signals back. A signal while the leave sequence is being replaced restores the terminal without it. A signal during a hang-up ends the program before a stubborn child is killed. The terminal should be given back, and the child ended, in these cases too. Exit statuses should stay as they are.

The handlers exist so that the program never dies with the terminal in raw mode on the alternate screen, and never leaves a running child behind. That promise depends on the conditions a handler runs under: which signals are blocked, which stack it uses, and whether the state it reads is whole. InstallHandlers sets up some of these conditions, but not all, and some of them are lost later.

The clearest gap is the stack. InstallHandlers passes only SA_RESTART, so each handler runs on the stack of the interrupted code. If deep recursion uses up that stack, the kernel has no room for the signal frame of SIGSEGV, and it kills the process without calling OnTerminate. Stack exhaustion is therefore a crash where the terminal is certain to stay broken. The cure is an alternate stack set with sigaltstack, and SA_ONSTACK on every handler.

The second gap is the mask. InstallHandlers blocks the whole handled set while a handler runs, and the comment there says one handler at a time. OnStop, however, puts itself back through SetHandler, which uses an empty sa_mask. The first Ctrl-Z thus runs under the full mask, but from the second one on only SIGTSTP itself is blocked. A SIGTERM can then cut into RestoreTerminal(false) halfway through its output.

I could copy the mask into SetHandler, but two places would then have to agree on flags and mask, and today they already disagree on the mask. I prefer a single function, Install, which looks up the handler of a signal and installs it with the common mask and flags. InstallHandlers and OnStop both call it. SetHandler then has only the SIG_DFL uses left, and signal(sig, SIG_DFL) covers those, as it already does in HangUp. Install has to be declared above the handlers, because it needs HandlerOf, which in turn names them.

The full mask has a cost of its own. A synchronous fault that strikes while its signal is blocked is not deferred: the kernel ends the process at once. With SIGSEGV in the mask of OnTerminate for SIGTERM, a bad access during the cleanup skips the restore entirely. I therefore leave SIGILL, SIGBUS, SIGFPE and SIGSEGV out of the mask. This cannot recurse without end, because a signal is still blocked during its own handler, so a second fault of the same kind ends the program.

That makes two sets necessary. HandledSet still means every signal with a handler, and InstallHandlers must go on unblocking all of it, faults included, since a supervisor may have blocked any of them. HeldSet is the same set without the four faults, and it serves wherever something has to wait. Using one set for both jobs would either leave a blocked fault blocked or bring back the problem above.

SetLeave has a smaller window. It sets g_signal.leave_len to 0, copies the bytes, and then sets the new length, so that a handler never writes half a sequence. It writes nothing instead, which is safe against garbage but leaves the alternate screen up. The picture viewer sets one sequence and also a second one, kLeaveKitty, so this can probably happen while the screen is already taken. Suppose the old sequence has 60 bytes and the new one 80. A SIGTERM between the two assignments finds a length of 0 today. With HeldSet blocked for the length of the function, the same SIGTERM waits and its handler finds 80 bytes. The zero stays, because a fault does not wait.

HangUp runs in ordinary code, outside any handler, and it blocks nothing before it calls EndChild. EndChild sets g_signal.child to 0 before it sends SIGTERM, and the header says that SIGKILL follows only after a second. Take a child that ignores SIGTERM, and a SIGHUP that reaches us 300 ms into that second. Today OnTerminate runs on top of HangUp, its own EndChild sees 0 and returns, and the program dies with the child still alive. With HeldSet blocked from the start, the SIGHUP stays pending, EndChild goes on to SIGKILL, and the child is reaped.

The end of HangUp still works under that mask, because it sets SIGHUP to its default action and unblocks exactly that signal before raising it. A SIGHUP that is already pending is delivered at the unblocking and ends the program the same way. Other signals stay blocked, so none of them changes the status. I don't use HeldBack here, since the function never returns and there is no mask to give back. In EndChild itself I only add a comment to the line that clears the child, because that line is the reason its caller has to hold signals back.

OnStop needs care around the stop itself. It unblocks SIGTSTP so that the raised signal stops the process there, and today SIGTSTP remains unblocked until the handler returns. I block it again right after the stop, before Install puts OnStop back. Another Ctrl-Z that arrives then waits for the return and gets a full run of the handler instead of a nested one. The mask from before the handler comes back on return, so nothing stays blocked for the frame loop.

The alternate stack is a static buffer, because allocating one when it is needed is out of the question. I choose 64 KiB as a fixed size: SIGSTKSZ is not a constant in newer versions of glibc, and a handler that writes a short sequence and waits for a child should need far less. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, as they do today, so the failure needs no report.

Whatever alternate stack was set before ours has to come back, just as the dispositions do. A sanitizer runtime, for instance, may set one of its own. InstallHandlers(true) keeps the previous stack_t, and RestoreHandlers sets it again after the dispositions. A child needs nothing extra, since exec drops the alternate stack. One limit remains: an alternate stack belongs to the thread that sets it. If some other thread runs out of stack, the outcome is the same as today, and whether such threads exist still has to be checked.

For callers, InstallHandlers and RestoreHandlers keep their signatures and their treatment of signals that were ignored at the start. SetLeave now delays a handled signal for the length of a short copy. HangUp no longer ends early when another signal arrives, so with a stubborn child it takes its full second.

A test should run the program on a pseudo-terminal and observe it from outside. Unbounded recursion should end in death by SIGSEGV with the leave sequence in the output. After a stop and a continue, sigaction for SIGTSTP should report the same mask and flags as before the stop. A hang-up with a child that ignores SIGTERM, followed by a SIGTERM to the program within the second, should leave no child and a status of SIGHUP. After RestoreHandlers, sigaltstack should report the stack that was there at the start.

@@ -16,19 +16,25 @@
 
 namespace {
 
-void SetHandler(int sig, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, nullptr);
-}
+// The faults. One that strikes while it is blocked ends the program on the
+// spot, with no handler run, so these do not wait for another's handler.
+constexpr int kFaultSignals[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+
+// The stack our handlers run on. A program that has used up its own stack
+// gets SIGSEGV, and a handler that needed room there could not run. The
+// size is fixed, as SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char g_handler_stack[64 * 1024];
+
+// Puts in our handler of `sig`, the one way they all go in: the same
+// signals held back, the same stack. Defined below, where the handlers are
+// known. Async-signal-safe.
+void Install(int sig);
 
 void OnTerminate(int sig) {
   EndChild();
   RestoreTerminal(true);
   if (sig == SIGINT && g_signal.interrupt_exits) _exit(130);
-  SetHandler(sig, SIG_DFL);
+  signal(sig, SIG_DFL);
   raise(sig);  // delivered with the default action once the handler returns
 }
 
@@ -36,13 +42,12 @@
 void OnStop(int) {
   const int saved_errno = errno;
   RestoreTerminal(false);
-  SetHandler(SIGTSTP, SIG_DFL);
+  signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until SIGCONT
-  SetHandler(SIGTSTP, OnStop);
+  const sigset_t stop = SignalSet(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &stop, nullptr);    // the next waits for our return
+  Install(SIGTSTP);
   g_signal.resumed = 1;
   errno = saved_errno;
 }
@@ -81,10 +86,15 @@
 struct sigaction g_previous[NSIG];
 bool g_kept[NSIG] = {};
 
+// The alternate stack set before ours (or none), and whether we have it.
+stack_t g_previous_stack;
+bool g_stack_kept = false;
+
 bool IgnoredAtStart(int sig) {
   return g_kept[sig] && g_previous[sig].sa_handler == SIG_IGN && KeptIgnored(sig);
 }
 
+// Every signal with a handler of ours, the faults too.
 sigset_t HandledSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -92,6 +102,40 @@
     if (HandlerOf(sig)) sigaddset(&set, sig);
   }
   return set;
+}
+
+// The handled signals that wait while a handler runs, or a step of ours
+// that no handler may cut into: all but the faults.
+sigset_t HeldSet() {
+  sigset_t set = HandledSet();
+  for (int sig : kFaultSignals) sigdelset(&set, sig);
+  return set;
+}
+
+void Install(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = HandlerOf(sig);
+  sa.sa_mask = HeldSet();  // one handler at a time, but for a fault
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Sets the handlers' stack for this thread. Should that fail, they run on
+// the program's own.
+void TakeStack(bool keep_previous) {
+  stack_t ours{};
+  ours.ss_sp = g_handler_stack;
+  ours.ss_size = sizeof g_handler_stack;
+  stack_t before{};
+  if (sigaltstack(&ours, &before) != 0) return;
+  if (keep_previous) {
+    g_previous_stack = before;
+    g_stack_kept = true;
+  }
+}
+
+void GiveBackStack() {
+  if (g_stack_kept) sigaltstack(&g_previous_stack, nullptr);
 }
 
 void Sleep10ms() {
@@ -116,25 +160,24 @@
 }
 
 void SetLeave(std::string_view sequence) {
-  g_signal.leave_len = 0;  // a handler meanwhile writes nothing half-made
+  // A signal meanwhile waits: its handler writes the old sequence or the
+  // new one, whole.
+  const HeldBack quiet(HeldSet());
+  g_signal.leave_len = 0;  // a fault does not wait: it writes nothing half-made
   const std::size_t n = std::min(sequence.size(), sizeof g_signal.leave);
   sequence.copy(g_signal.leave, n);
   g_signal.leave_len = n;
 }
 
 void InstallHandlers(bool keep_previous) {
-  const sigset_t handled = HandledSet();
-  for (int sig = 1; sig < NSIG; ++sig) {
-    const Handler handler = HandlerOf(sig);
-    if (!handler) continue;
+  TakeStack(keep_previous);  // before any handler that runs on it
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (!HandlerOf(sig)) continue;
     if (keep_previous) g_kept[sig] = sigaction(sig, nullptr, &g_previous[sig]) == 0;
     if (IgnoredAtStart(sig)) continue;
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sa.sa_mask = handled;  // one handler at a time
-    sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, nullptr);
-  }
+    Install(sig);
+  }
+  const sigset_t handled = HandledSet();
   // Whoever started us may have blocked them (some supervisors do).
   if (keep_previous) sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
@@ -143,6 +186,7 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (g_kept[sig]) sigaction(sig, &g_previous[sig], nullptr);
   }
+  GiveBackStack();  // after the last handler that runs on ours
 }
 
 void StartDispositions() {
@@ -157,6 +201,9 @@
 void EndChild() {
   const pid_t child = g_signal.child;
   if (child <= 0) return;
+  // Ours to end from here on: a handler that cut in now would find no child
+  // and end the program before the SIGKILL below. So a caller outside the
+  // handlers holds the signals back first.
   g_signal.child = 0;
   const pid_t target = g_signal.child_group ? -child : child;
   kill(target, SIGTERM);
@@ -171,12 +218,14 @@
 }
 
 void HangUp() {
+  // As in a handler, no other signal cuts in; the mask never comes back, as
+  // the program ends here.
+  const sigset_t held = HeldSet();
+  sigprocmask(SIG_BLOCK, &held, nullptr);
   EndChild();
   RestoreTerminal(true);  // a failed terminal may still take it
   signal(SIGHUP, SIG_DFL);
-  sigset_t hup;
-  sigemptyset(&hup);
-  sigaddset(&hup, SIGHUP);
+  const sigset_t hup = SignalSet(SIGHUP);
   sigprocmask(SIG_UNBLOCK, &hup, nullptr);
   raise(SIGHUP);
   _exit(128 + SIGHUP);
